The error report tests pass in several situations where the program would be wrong. They expect the same caption that the headless platform's default executable path gives, so a fixed caption would go unnoticed. They try no allocation error with a message of its own, and no ordinary error whose text merely looks like one. They also stop at the first box, although the program is meant to go on after a report. Please make the tests catch these mistakes, and also check the error's wording apart from the period that the report adds. The program's behaviour stays as it is.

The test loop builds a `TApplication` with the title taken from "/usr/bin/deskclip", makes either the start-up or the Clip! handler fail, and compares `platform.errorBoxes` with one box captioned "deskclip". The comparison is exact, so it looks strict. The trouble is in the inputs: several wrong implementations of the report would give exactly the boxes that the loop expects.

The caption is the clearest case. `HeadlessPlatform` has "/usr/bin/deskclip" as its default `executablePath`, and that is the same path the test passes to `ApplicationTitle`. A report that used a literal "deskclip", or that worked the name out again from the platform, would therefore pass as well as one that uses the application's own title. The check cannot tell the three apart, which is a fault in the test's logic and not only a missing case.

I give the application a title that differs from the platform's default. With "/opt/x/DeskClip.Tool.exe", `ApplicationTitle` gives "Deskclip", because the name is cut before its first dot and the later characters are lowered. The box must then read "Deskclip", while a fixed or recomputed caption would still read "deskclip" and fail. I could change `platform.executablePath` instead, but that would only catch the recomputed caption and would leave the literal one alone.

The second weakness is how an allocation error is recognised. The present rows throw `std::bad_alloc`, `std::bad_array_new_length` and one `std::runtime_error`. The contract in the application header speaks of `std::bad_alloc` or a subclass, so the type must decide. An implementation that looked for the usual library names in `what()` could pass all three rows, since the two allocation errors normally carry such names and the runtime error does not.

Two rows close that gap from both sides. `ExhaustedPool` derives from `std::bad_alloc` but says "pool exhausted". If the text decided, the box would read "pool exhausted."; with the type deciding, it reads "Out of memory.". In the other direction, a `std::runtime_error` with the message "std::bad_alloc" is an ordinary error and keeps its words, so its box reads "std::bad_alloc.". Under the present rows neither mistake would be noticed.

A third new row throws "The disk is full.", which already ends in a period. `ErrorReportText` adds one only when the last byte sorts after ".", so the box must show the message unchanged. The existing runtime error ends in "g" and gains a period, so a report that always appended one would satisfy it. With the new row such a report would show "The disk is full.." and fail. All the new rows run at start-up and on Clip!, because the loop already goes through both.

The loop also ends as soon as the box is compared. The header says that the program goes on after the report, yet a report that asked the platform to end would leave `errorBoxes` just as expected. I therefore check that `platform.terminateCalls` is 0 and that the form is not `Terminated()`. Both belong inside the loop, since a start-up failure is the place where ending the program would be the most tempting mistake.

Going on also means that later events still run and later errors are still reported. I prefer a small separate test for that over a second clip in the loop. A successful second clip would depend on the folders and publishing rules of the headless platform, which have nothing to do with the report. The separate test uses a plain `HeadlessPlatform` and simple work: one run that succeeds and must show no box, one that throws, another that succeeds, and one that throws `std::bad_alloc`. The count of finished work must be 2, and the boxes must be "Cannot create file /d/a.jpg." followed by "Out of memory.", both captioned "Shot". A guard that worked only once, or a report that replaced or merged errors, would fail there.

`ErrorMessage` deserves a direct check because the loop only sees its result after the report has added punctuation. If it returned "Out of memory." with the period, `ErrorReportText` would leave that alone and the box would look right, although the header promises the words without one. The direct test expects "Out of memory" for both allocation types, and expects "Cannot create file " to keep its trailing space and "Done." to keep its period.

The `Boxes` alias has to move out of the loop's test to namespace scope so that the new test can share it. `ExhaustedPool` goes beside it for the same reason. As the alias names `std::vector`, `std::pair` and `std::string`, I include their headers directly instead of relying on the session header to bring them in. Each new expectation follows from the contract in the application header, so I expect the program to meet them all without any change to it.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/headless_session.h"
 #include "window/application.h"
@@ -38,6 +41,14 @@
   for (const Row& r : rows) EXPECT_EQ(ErrorReportText(r.message), r.text) << r.message;
 }
 
+// The error boxes a platform showed: caption, text.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// A failed allocation with a message of its own: its type, not its text, makes it "Out of memory".
+struct ExhaustedPool : std::bad_alloc {
+  const char* what() const noexcept override { return "pool exhausted"; }
+};
+
 // A headless platform that fails the way an allocation does, either in the start-up grab or when a clip
 // looks up the desktop.
 struct FailingPlatform : HeadlessPlatform {
@@ -66,8 +77,12 @@
       {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, "Out of memory."},
       {"another error", [] { throw std::runtime_error("Cannot create file /d/152024.jpg"); },
        "Cannot create file /d/152024.jpg."},
+      {"a subclass with its own message", [] { throw ExhaustedPool(); }, "Out of memory."},
+      {"another error that reads like bad_alloc", [] { throw std::runtime_error("std::bad_alloc"); },
+       "std::bad_alloc."},
+      {"a message with its period", [] { throw std::runtime_error("The disk is full."); },
+       "The disk is full."},
   };
-  using Boxes = std::vector<std::pair<std::string, std::string>>;
   for (const Row& row : rows) {
     for (bool atStartup : {true, false}) {
       SCOPED_TRACE(std::string(row.what) + (atStartup ? " at start-up" : " on Clip!"));
@@ -76,7 +91,8 @@
       platform.atStartup = atStartup;
       platform.screenSize = {80, 60};
       platform.screen = Bitmap(80, 60);
-      TApplication app(platform, ApplicationTitle("/usr/bin/deskclip"));
+      // Not the platform's own executable: the caption must be the application's title.
+      TApplication app(platform, ApplicationTitle("/opt/x/DeskClip.Tool.exe"));
       TForm1 form(platform);
       app.Guarded([&] { form.FormCreate(); });
       if (!atStartup) {
@@ -84,9 +100,35 @@
         form.SelectionRect = {10, 10, 40, 30};
         app.Guarded([&] { form.ImageClipClick(); });
       }
-      EXPECT_EQ(platform.errorBoxes, (Boxes{{"deskclip", row.text}}));
+      EXPECT_EQ(platform.errorBoxes, (Boxes{{"Deskclip", row.text}}));
+      // The report does not end the program.
+      EXPECT_EQ(platform.terminateCalls, 0);
+      EXPECT_FALSE(form.Terminated());
     }
   }
 }
 
+// Work without an error shows nothing, before and after a report; a later error gets its own box.
+TEST(ErrorReport, LaterEventsRunAndReportTheirOwnErrors) {
+  HeadlessPlatform platform;
+  TApplication app(platform, "Shot");
+  int finished = 0;
+  app.Guarded([&] { ++finished; });
+  EXPECT_EQ(platform.errorBoxes, Boxes{});
+  app.Guarded([] { throw std::runtime_error("Cannot create file /d/a.jpg"); });
+  app.Guarded([&] { ++finished; });
+  app.Guarded([] { throw std::bad_alloc(); });
+  EXPECT_EQ(finished, 2);
+  const Boxes expected = {{"Shot", "Cannot create file /d/a.jpg."}, {"Shot", "Out of memory."}};
+  EXPECT_EQ(platform.errorBoxes, expected);
+}
+
+// The period belongs to the report, not to the message.
+TEST(ErrorMessage, GivesTheWordsWithoutTheReportsPeriod) {
+  EXPECT_EQ(ErrorMessage(std::bad_alloc()), "Out of memory");
+  EXPECT_EQ(ErrorMessage(ExhaustedPool()), "Out of memory");
+  EXPECT_EQ(ErrorMessage(std::runtime_error("Cannot create file ")), "Cannot create file ");
+  EXPECT_EQ(ErrorMessage(std::runtime_error("Done.")), "Done.");
+}
+
 }  // namespace
